The key tests cover a two-character cursor key only when it comes from the local keyboard. On the caller's side they type only letters, and the helper that types a key after a delay can hold a single character. A cursor key from the caller that was split in two, or that failed to clear the idle warning, would go unnoticed. Please cover cursor keys arriving on the caller's line: read whole by the key wait, leaving later keys in place, clearing the idle warning when pressed late, and picked out of typed-ahead keys. Keep the existing checks.

A cursor key is one key but two characters: a zero character followed by its scan code. In the `TheLocalKeyboardIsReadFirstAndKeysAreUpperCased` table, the row commented "cursor up stays two characters" puts that pair in the `local` column and leaves `remote` empty. The rows around it type nothing but the letter `b` on the remote side, if they type anything there. So the two-character form is pinned for the sysop's keyboard and not for the caller.

The caller's side is the one with more room for error. A fake console hands out a key as one string, so the pair cannot come apart there. `FakeRemotePort` holds a queue of single characters in `incoming`, and something has to join the zero character and the scan code again. The contract of `RemotePort::ReadKey` says that it returns the two together, and `GetKey` probably goes through it. If a later change read one character at a time, `GetKey` would return a lone zero character and the following wait would return `H` as if the caller had typed that letter.

`LateKeyPort` cannot express the case at all, because its constructor takes a `char` and `CharWaiting` types `std::string(1, key_)`. With `'h'` it puts one character in the queue, which is right for a letter. For cursor up there is no correct argument: `'\0'` loses the scan code and `'H'` is simply the letter. I therefore make the key a `std::string` and pass it to `Type` as it is. `"h"` still queues one character, while `"\0H"s` queues two in the same call, which matches the port's promise that the pair is delivered together.

I considered keeping the `char` constructor and adding a second one for extended keys, or a separate port class for them. Either would leave two ways to say the same thing in a helper with two users, and both users only need their quotes changed. The timing logic stays as it is: `due_` and `typed_` still decide when the key appears and that it appears once. Only the content of the key gets wider.

There is one trap in the new argument type. A plain `"\0H"` converted to `std::string` stops at the zero character and becomes empty, so the port would type nothing and the wait would run on. The `s` suffix keeps both characters, and the string literals namespace is already in use here, so I write every extended key in the new cases with the suffix. The existing local row keeps its explicit length, which is equally correct. None of the scan codes I use is a lower-case letter, so upper-casing cannot blur what the cases compare.

For the table I add two rows. With an empty local side and `"\0H"s` on the line, the expected key is `"\0H"s`, the same as the local row expects for the sysop. With cursor down waiting locally and cursor up on the line, the expected key is `"\0P"s`, so the local-first rule is checked with extended keys on both sides as well as with `a` against `b`.

A single key per world does not show that the boundary between keys is right, so I want a case with several keys in the queue. The caller types `"\0Hq\0P"s`, five characters that make three keys. The first `GetKey` should return cursor up and leave three characters in `incoming`. The next two calls should return `Q` and cursor down, after which the queue is empty. Counting what remains after the first call catches reading too much as well as too little.

The idle warning needs the same attention, because a caller who answers it with an arrow key is clearly still there. Today that block runs once, with `'h'` at 90000 ms, and expects `"H"`. I turn it into a loop over two late keys: `h`, still expected as `H`, and cursor up, expected unchanged. The checks that follow then apply to both: the warning was sent, the output ends with `kWarningGone`, and no "Sorry" appears. I also check that `incoming` is empty after the key, so a leftover scan code cannot pose as the next key.

`TakeTypedAhead` is the other place where key boundaries matter, since it drops the keys before the wanted one and keeps those after it. I use `IsExtendedKey` as the predicate, because it holds only for a key of size two starting with a zero character. Typing `"ab\0Hq"s` should give cursor up, and a following `GetKey` should give `Q`. A second `TakeTypedAhead` then finds nothing waiting and returns an empty string.

The three-minute wait only needs its key written as a string; its expected result stays `"K"`. The expectations in the new cases rest on the declared contracts of `GetKey`, `ReadKey` and `TakeTypedAhead`, so they should hold with the program as it stands, though the suite still has to be run to confirm that. Nothing outside the tests needs to change, and no existing check is relaxed.

@@ -17,14 +17,16 @@
 using test::LineWorld;
 using namespace std::string_literals;
 
-// A caller who types one key once the clock has run `after_ms` on.
+// A caller who types one key once the clock has run `after_ms` on: a single
+// character, or the zero character and scan code of a cursor or function
+// key, which arrive together.
 class LateKeyPort : public FakeRemotePort {
  public:
-  LateKeyPort(Clock& clock, int64_t after_ms, char key)
-      : clock_(clock), due_(clock.MonotonicMs() + after_ms), key_(key) {}
+  LateKeyPort(Clock& clock, int64_t after_ms, std::string key)
+      : clock_(clock), due_(clock.MonotonicMs() + after_ms), key_(std::move(key)) {}
   bool CharWaiting() override {
     if (!typed_ && clock_.MonotonicMs() >= due_) {
-      Type(std::string(1, key_));
+      Type(key_);
       typed_ = true;
     }
     return FakeRemotePort::CharWaiting();
@@ -33,7 +35,7 @@
  private:
   Clock& clock_;
   int64_t due_;
-  char key_;
+  std::string key_;
   bool typed_ = false;
 };
 
@@ -65,7 +67,7 @@
     CallerWorld w;
     w.MakeRemote();
     // 12:00:30 now; the key comes at 12:03:20, after 12:01, 12:02 and 12:03.
-    auto port = std::make_unique<LateKeyPort>(w.clock, 170'000, 'k');
+    auto port = std::make_unique<LateKeyPort>(w.clock, 170'000, "k");
     LateKeyPort* p = port.get();
     w.game.line.SetPort(std::move(port));
     EXPECT_EQ(GetKey(w.game.line, refresh), "K");
@@ -90,6 +92,8 @@
       {"a", "b", "A"},
       {"", "b", "B"},
       {std::string("\0H", 2), "", std::string("\0H", 2)},  // cursor up stays two characters
+      {"", "\0H"s, "\0H"s},                                // the caller's as well
+      {"\0P"s, "\0H"s, "\0P"s},
       {"\r", "", "\r"},
   };
   for (const Case& c : cases) {
@@ -99,6 +103,28 @@
     w.port->Type(c.remote);
     EXPECT_EQ(GetKey(w.game.line, true), c.key);
   }
+}
+
+// A caller's cursor key is two characters on the line but one key: it comes
+// whole, and what was typed after it is there for the next wait.
+TEST(GetKey, ACallersCursorKeyIsOneKeyAndTheKeysAfterItStay) {
+  CallerWorld w;
+  w.MakeRemote();
+  w.port->Type("\0Hq\0P"s);
+  EXPECT_EQ(GetKey(w.game.line, true), "\0H"s);
+  EXPECT_EQ(w.port->incoming.size(), 3u);
+  EXPECT_EQ(GetKey(w.game.line, true), "Q");
+  EXPECT_EQ(GetKey(w.game.line, true), "\0P"s);
+  EXPECT_TRUE(w.port->incoming.empty());
+}
+
+TEST(TakeTypedAhead, ACursorKeyIsTakenWholeAndTheKeyAfterItStays) {
+  CallerWorld w;
+  w.MakeRemote();
+  w.port->Type("ab\0Hq"s);
+  EXPECT_EQ(TakeTypedAhead(w.game.line, IsExtendedKey), "\0H"s);
+  EXPECT_EQ(GetKey(w.game.line, true), "Q");
+  EXPECT_EQ(TakeTypedAhead(w.game.line, IsExtendedKey), "");
 }
 
 TEST(GetKey, ALocalVisitNeverAsksThePort) {
@@ -132,14 +158,21 @@
     EXPECT_LT(sent.find(kWarning), sent.find("Sorry, your time is up!"));
     EXPECT_EQ(w.game.line.MinutesLeft(), 58);  // the record and the minutes are the visit's
   }
-  {
+  // A cursor key answers the warning as a letter does.
+  struct LateKey {
+    std::string typed;
+    std::string key;
+  };
+  for (const LateKey& c : {LateKey{"h", "H"}, LateKey{"\0H"s, "\0H"s}}) {
+    SCOPED_TRACE(testing::Message() << "a key of " << c.typed.size() << " character(s)");
     CallerWorld w;
     w.game.call.IdleMinutes = 2;
     w.MakeRemote();
-    auto p = std::make_unique<LateKeyPort>(w.clock, 90000, 'h');
+    auto p = std::make_unique<LateKeyPort>(w.clock, 90000, c.typed);
     w.port = p.get();
     w.game.line.SetPort(std::move(p));
-    EXPECT_EQ(GetKey(w.game.line, false), "H");
+    EXPECT_EQ(GetKey(w.game.line, false), c.key);
+    EXPECT_TRUE(w.port->incoming.empty());
     const std::string& sent = w.port->sent;
     ASSERT_NE(sent.find(kWarning), std::string::npos);
     EXPECT_EQ(sent.substr(sent.size() - kWarningGone.size()), kWarningGone);
